The label tests accept near misses. A "stem" caption that still carries ".png" passes, because only "holiday" is searched for. Nothing checks that a label stays off the other page, that image 2's number is printed, or that {N} counts pages rather than images. With --individual, a document captioned "a" but bookmarked "b.png" passes too. Make these tests fail on such mistakes: check both present and unwanted labels on each captioned or numbered page, check page counts and bookmark counts, and add a case where images outnumber pages. The converter itself must not change.

The table in CaptionsAndPageNumbersReadBack gives each case one string for page 1 and one for page 2, and the loop only asks whether PageText contains each string. That is a one-sided check. It proves that the label is somewhere on the page, but it says nothing about what else is there or about how many pages the document has.

The clearest case is "stem". Its expected strings are "holiday" and "夏休み写真", and both are substrings of what the "name" case expects, "holiday.png" and "夏休み写真.png". If the converter treated stem exactly like name, page 1 would read "holiday.png", the search for "holiday" would succeed, and the case would pass. The one difference between the two settings is the extension, and the present check cannot see it. Once ".png" is also required to be absent, the same output fails, while a correct "holiday" still passes.

The "number" case is thin in another way. Three images on a 1x2 grid put images 1 and 2 on page 1 and image 3 on page 2, yet only "1" and "3" are looked for. A converter that left out the caption of the second image would pass today. The sharper expectation is that page 1 shows "1" and "2" and lacks "3", while page 2 shows "3" and lacks "1" and "2". This follows directly from the layout that the existing comment describes.

Page numbers have a gap of a different kind. Both existing cases place two images on two pages, so the number of images and the number of pages are both 2. If {N} were filled in from the image count, "Page 1 of 2" would still come out and nothing would fail. A case with three images on the 1x2 grid separates the two counts: the right text is "Page 1 of 2" and "Page 2 of 2", and the mistaken one would say "of 3".

I therefore want each case to describe its pages in full: the files it converts, and for each page the strings that must appear and those that must not. A small PageWant struct with shows and lacks holds this, and Case carries a vector of them. The alternative is to keep page1 and page2 and add a pair of forbidden strings beside them. That would still allow only one required string per page, so "1" and "2" together would need yet another field.

Putting the files into the case also removes a special branch. The loop compares c.name with "number" to decide whether to add a third file, and the new grid case for page numbers would need the same exception. With two named lists, both and three, each row states its own input, and the loop treats every row alike.

The loop then walks the expected pages, counts them as it goes, and compares the total with the page count that qpdf reports. This catches a stray extra page, which the present loop ignores because it reads only pages 1 and 2. I use EXPECT rather than ASSERT for the count, so that one wrong case does not hide the results of the later ones.

For the count itself, qpdf --show-npages prints just the number, and qpdf is already one of the tools that the fixture uses. CommandResult holds standard output and standard error together, so a message ahead of the number would make atoi return 0. That fails the comparison, which is the safe direction. Because std::atoi becomes part of the fixture, I include cstdlib directly instead of relying on another header to bring it in.

The forbidden strings need some care, since a badly chosen one could fail on correct output. On page 1 of the "name" case I forbid "夏休み写真", which belongs to the other image. For the Japanese page numbers I forbid "2 / 2" on page 1, where the right text is "1 / 2 ページ", and "1 / 2" on page 2. None of these is a substring of the correct text. The bare digits in the "number" case are safe as well, because that case asks for no page numbers, so the captions should be the only text on the page.

LabelsGoWithOtherSettings has the same weakness in a different shape. It accepts any document whose text holds an 'a' or a 'b', and separately any outline with a string ending in ".png". A document captioned "a" with the bookmark "b.png" satisfies both. Two documents that were both made from a.png would pass too, because the final check only counts to 2.

The order of a directory listing is unspecified, so the test cannot know in advance which document comes first. It can, however, let the bookmark title decide. If the outline contains the title "a.png", the caption has to show "a"; otherwise the title has to be "b.png" and the caption has to show "b". Collecting the stems in a std::set and comparing the set with "a" and "b" at the end proves that each image got its own document. I prefer this to deriving the match from the output file names, because these lines do not establish how those files are named.

The same loop can state two more facts. Each document has one page, which the existing comment already claims in order to explain "1/1", so the page count should be 1. Each document also holds one image, so its outline should have exactly one title. The caption setting here is stem as well, so ".png" must be missing from the page text even though it is required in the outline.

In BookmarksNameEachFileAtItsFirstPage the wanted titles are listed in order together with their pages. The four files on a 1x2 grid should give two pages and four entries. I state both numbers before the ordered list, because a search for wanted titles cannot by itself show that there are no surplus ones. Counting occurrences of the "title" key in the outlines JSON does this with the same output format that the individual documents are checked against.

What these tests should pin down, then, is the difference between neighbouring behaviours: stem against name, pages against images, and one document's labels against another's. I leave one thing open on purpose. The case with --page-numbers-at set to right still checks only the text and not its position, since a sound position check needs word coordinates and a decision about the expected margins. Nothing in the converter has to change for any of this, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 namespace zembrask::cli {
 namespace {
@@ -58,6 +61,35 @@
         return test::Run("pdftotext -f " + n + " -l " + n + " " + Quote(pdf) + " -").output;
     }
 
+    // What one page's text must show, and the near misses that must not be on it.
+    struct PageWant {
+        std::vector<std::string> shows;
+        std::vector<std::string> lacks;
+    };
+
+    static void ExpectPage(const fs::path& pdf, int page, const PageWant& want) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageText(pdf, page);
+        for (const std::string& label : want.shows)
+            EXPECT_NE(text.find(label), std::string::npos) << label << " missing from: " << text;
+        for (const std::string& label : want.lacks)
+            EXPECT_EQ(text.find(label), std::string::npos) << label << " found in: " << text;
+    }
+
+    // --show-npages prints the bare number; anything printed before it gives 0 here.
+    static int PageCount(const fs::path& pdf) {
+        return std::atoi(test::Run("qpdf --show-npages " + Quote(pdf)).output.c_str());
+    }
+
+    // How many times `what` occurs in `text`.
+    static int Count(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+
     test::TempDir dir;
 };
 
@@ -65,34 +97,50 @@
     const fs::path holiday = Picture("holiday.png", 300, 200);
     // A Japanese file name checks that captions keep UTF-8 names intact.
     const fs::path japanese = Picture("夏休み写真.png", 200, 300);
+    const std::vector<fs::path> both = {holiday, japanese};
+    const std::vector<fs::path> three = {holiday, japanese, holiday};
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        const char* page1;
-        const char* page2;
+        std::vector<fs::path> files;
+        std::vector<PageWant> pages; // every page of the document, in order
     };
-    // For "number", the 1x2 grid puts images 1 and 2 on page 1 and image 3 on page 2, so page 2's
-    // caption reads "3".
+    // The 1x2 grid puts images 1 and 2 on page 1 and image 3 on page 2. A page must lack the
+    // other page's labels; "stem" must also lack the extension, which "name" would print.
     const Case cases[] = {
-        {"name", {"--caption", "name"}, "holiday.png", "夏休み写真.png"},
-        {"stem", {"--caption", "stem", "--caption-size", "14"}, "holiday", "夏休み写真"},
-        {"number", {"--caption", "number", "--grid", "1x2"}, "1", "3"},
-        {"pages", {"--page-numbers", "Page {n} of {N}"}, "Page 1 of 2", "Page 2 of 2"},
+        {"name",
+         {"--caption", "name"},
+         both,
+         {{{"holiday.png"}, {"夏休み写真"}}, {{"夏休み写真.png"}, {"holiday"}}}},
+        {"stem",
+         {"--caption", "stem", "--caption-size", "14"},
+         both,
+         {{{"holiday"}, {"夏休み写真", ".png"}}, {{"夏休み写真"}, {"holiday", ".png"}}}},
+        {"number",
+         {"--caption", "number", "--grid", "1x2"},
+         three,
+         {{{"1", "2"}, {"3"}}, {{"3"}, {"1", "2"}}}},
+        {"pages",
+         {"--page-numbers", "Page {n} of {N}"},
+         both,
+         {{{"Page 1 of 2"}, {"Page 2"}}, {{"Page 2 of 2"}, {"Page 1"}}}},
+        // Three images on two pages: {N} counts the pages, not the images.
+        {"pages-grid",
+         {"--page-numbers", "Page {n} of {N}", "--grid", "1x2"},
+         three,
+         {{{"Page 1 of 2"}, {"of 3"}}, {{"Page 2 of 2"}, {"of 3"}}}},
         {"pages-ja",
          {"--page-numbers", "{n} / {N} ページ", "--page-numbers-at", "right"},
-         "1 / 2 ページ",
-         "2 / 2 ページ"},
+         both,
+         {{{"1 / 2 ページ"}, {"2 / 2"}}, {{"2 / 2 ページ"}, {"1 / 2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<fs::path> files = {holiday, japanese};
-        // The third file is needed because two images fill a single 1x2 page, which would leave no
-        // page 2 to check.
-        if (std::string(c.name) == "number")
-            files = {holiday, japanese, holiday};
-        const fs::path pdf = Convert(c.name, c.options, files);
-        EXPECT_NE(PageText(pdf, 1).find(c.page1), std::string::npos) << PageText(pdf, 1);
-        EXPECT_NE(PageText(pdf, 2).find(c.page2), std::string::npos) << PageText(pdf, 2);
+        const fs::path pdf = Convert(c.name, c.options, c.files);
+        int page = 0;
+        for (const PageWant& want : c.pages)
+            ExpectPage(pdf, ++page, want);
+        EXPECT_EQ(PageCount(pdf), page);
     }
 }
 
@@ -112,21 +160,30 @@
     const test::CommandResult r = test::Run(cmd);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int documents = 0;
+    std::set<std::string> stems;
     for (const auto& entry : fs::directory_iterator(out)) {
+        SCOPED_TRACE(entry.path().string());
         ++documents;
-        const std::string text = PageText(entry.path(), 1);
-        // Every document has one page, so "{n}/{N}" renders as "1/1".
-        EXPECT_NE(text.find("1/1"), std::string::npos) << text;
-        // The directory order is unspecified, so either stem is accepted.
-        EXPECT_TRUE(text.find('a') != std::string::npos || text.find('b') != std::string::npos);
+        EXPECT_EQ(PageCount(entry.path()), 1);
         // The outline's title is encrypted with the rest and read back.
         const std::string outline =
             test::Run("qpdf --json --json-key=outlines " + Quote(entry.path())).output;
         // The closing quote ties ".png" to the end of a JSON string, which here is the outline
         // title, the file's full name.
         EXPECT_NE(outline.find(".png\""), std::string::npos) << outline;
+        EXPECT_EQ(Count(outline, "\"title\": "), 1) << outline;
+        // The directory order is unspecified, so the bookmark tells which image this document
+        // holds, and the caption must then name the same one.
+        const std::string stem =
+            outline.find("\"title\": \"a.png\"") != std::string::npos ? "a" : "b";
+        EXPECT_NE(outline.find("\"title\": \"" + stem + ".png\""), std::string::npos) << outline;
+        // Every document has one page, so "{n}/{N}" renders as "1/1".
+        ExpectPage(entry.path(), 1, {{stem, "1/1"}, {".png"}});
+        stems.insert(stem);
     }
     EXPECT_EQ(documents, 2);
+    // Each image has its own document, rather than one image having both.
+    EXPECT_EQ(stems, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(PageLabelsE2E, BookmarksNameEachFileAtItsFirstPage) {
@@ -137,6 +194,9 @@
     const fs::path pdf = Convert("bookmarks", {"--bookmarks", "--grid", "1x2"}, {a, b, c, a});
     const std::string json = test::Run("qpdf --json --json-key=outlines " + Quote(pdf)).output;
     const std::string pages = test::Run("qpdf --json --json-key=pages " + Quote(pdf)).output;
+    EXPECT_EQ(PageCount(pdf), 2);
+    // One entry for each file given, the repeated one included, and no others.
+    EXPECT_EQ(Count(json, "\"title\": "), 4) << json;
     // In order: the first two share page 1, the third starts page 2, the fourth too.
     const std::vector<std::pair<std::string, int>> want = {
         {"первый.png", 1}, {"二番目.png", 1}, {"third.png", 2}, {"первый.png", 2}};
